The hostile-host fuzzer runs one sort per input, so a single input cannot show a sort that goes wrong because of what the sort before it left in the module, such as a remembered view or compare column. Let one input ask for up to four sorts in a row against the same windows, each with its own settings, answers and document length, and hold each to today's checks. Also check that a sort leaves the case and compare-mode options alone. A report should say which sort failed. Saved inputs should keep their meaning unless they set the flag bit that now asks for another sort.

LLVMFuzzerTestOneInput reads one set of flags, one fill, one document length and one set of answers, builds the windows, calls sortAscending or sortDescending once, and checks the log. Everything it asserts is therefore about a first sort. In a real host the module stays loaded and the user sorts again and again, often after switching views or options, so the second sort is at least as ordinary as the first.

The state that can carry over is real. sortOptions is one instance for the module's life, and its compareColumn is set by each sort run. Today the fuzzer assigns the whole struct before its only call, with 0x5A5A5A5A as the column, which is a good marker for a first run. It also means that no run ever starts from a column that an earlier sort wrote.

libFuzzer does run many inputs in one process, so leftover module state can already reach the next input by accident. A fault found that way is nearly useless, though, because the saved input does not contain the sort that prepared it, and replaying it alone probably passes. The sequence has to live inside one input for a finding to be reproducible.

The view shows this well. Take a first sort with flags 0x30, where bit 4 selects the secondary view, and a second with flags 0x08, where the host leaves the view unanswered. Under the present lines bit 5 means nothing, so the first flags byte gives one sort in the secondary view and the byte 0x08 is only document or garbage. Under the new lines it becomes the second sort, for which hostAnswer.answersView is false, so the primary control is the chosen one. A module that kept the view from the first sort would send its messages to the secondary control and be reported.

I use bit 5 of the flags for "another run follows", because the present code reads only bits 0 to 4. Putting a count at the front of the input would shift every byte and change what each saved input means. With the flag, an input whose bit 5 is clear is read exactly as before: flags, fill, document length, eight answers, then the text. An input that happens to have bit 5 set does change, since the bytes after its first 43 become the next run's settings. That is the price of the bit, and such an input remains valid, because FuzzInput gives zeros past its end.

Every run repeats the same 43-byte layout, including its own document length, so one reader serves all of them. The text after the last run is shared. Each run's document is the first documentLength bytes of it, and its garbage is the remainder, which is the split used today. With 210 bytes of text, a first run of length 200 gets 200 bytes of document and 10 of garbage, while a second of length 3 gets 3 and 207. A long sort followed by a short one is just what would expose a buffer kept from one call to the next. A length of 255 over 10 bytes of text still gives a document of 10 bytes and no garbage.

The chain needs a limit, or a long input could ask for as many sorts as its size allows. Four runs are enough to mix views, options and early endings, and they take at most 172 bytes of settings. On the fourth run bit 5 is read but has no effect. If the input ends right after a set bit 5, the next run reads zeros, which means a descending sort over an empty document with the control's own answers, and the chain stops there because its own flags are zero.

I considered letting the second sort work on the document as the first one left it. The comment on longestRange promises that text ranges stay within that bound, and a sort can make a document longer, because each line gets the terminator. Garbage in the buffer can probably make it grow far past the 255 bytes that a length byte allows. Calling setText before every run keeps the bound true, and the check loses nothing, because the expected messages come from the replies in the log.

The case and mode flags have to be set for every run, but the column must not be. I assign caseSensitive and compareFromColumn separately before each sort and write 0x5A5A5A5A into compareColumn only once per input. The first sort thus keeps the marker it has today, and each later one starts from whatever its predecessor wrote. The existing comparison with run.compareColumn then covers both situations without change.

A sequence also makes the other two option fields worth checking. According to their own comments, caseSensitive is written by its menu command and compareFromColumn by the two compare-mode commands, so a sort has no business touching them. If it did, the user's next sort would silently follow another rule. checkRun already knows the requested values once it takes the run's settings, so the comparison belongs beside the one for the column. Like that one, it is reached only when every message of the expected run came in its place.

The code that answers the messages can remain a lambda that captures by reference, and its look-up counters can remain locals. What changes is the function around them: the body of a single sort becomes a function of the settings, the shared text and the two controls, so lineLookUps and positionLookUps start at zero for each run. Only the array that the answer is taken from needs a new spelling. Turning the lambda into a stateful object would move a lot of code for no extra coverage.

Those captures do create one hazard. A control used in one run may be the idle one in the next, and its hook would then refer to locals that no longer exist. So I remove the hook as soon as the sort returns, which puts the control back to the document's own answers, its state before any hook is set. The chosen control's log is cleared only after the checks. Clearing it at the start of a run would be simpler, but it would hide any message that arrived between two sorts. The other control's log needs no clearing, since a single message in it already counts as a problem and ends the input.

Reporting stops at the first run with a problem, because after one bad sort the later ones no longer say anything reliable. Each problem gets a prefix such as "sort 2 of 3: ", so whoever replays the input knows which block of settings to look at. The heading passed to reportProblems stays the same, and an input with one sort shows "sort 1 of 1: ".

As for what to try once this is in place, an input with bit 5 clear should pass or fail exactly as it does now, apart from the prefix and the new option check. Useful seeds would be the pair 0x30 then 0x08 for the view, a sort from the column (0x24) followed by a whole-line sort (0x00) for the column, and four blocks that all set bit 5, to confirm that the text begins after byte 172. I expect the module to pass all of these, since each sort is held to the same model of a run as before.

@@ -3,11 +3,15 @@
 // its zero, or garbage. The sort command, run through its menu command, must make exactly the
 // messages that those answers call for, hand over buffers of the right size, and write back the
 // reference result of whatever the control put into its buffer; the sanitizers watch every byte.
+// An input may ask for several sorts in a row, each with its own answers, in the same windows:
+// what one sort leaves behind in the module must not show in the next.
 //
-// Input: flags (bit 0 ascending, 1 case counts, 2 compare from column, 3 the host leaves the view
-// unanswered, 4 the view is the secondary one), the fill, the document's length, eight answers of
-// five bytes each (selection start, selection end, length, line of the start, its position, line
-// of the end, position of the line after it, column), then the document and the garbage.
+// Input: one to four runs, then the text they share. A run is its flags (bit 0 ascending, 1 case
+// counts, 2 compare from column, 3 the host leaves the view unanswered, 4 the view is the
+// secondary one, 5 another run follows, without effect in the fourth), the fill, the document's
+// length, and eight answers of five bytes each (selection start, selection end, length, line of
+// the start, its position, line of the end, position of the line after it, column). A run's
+// document is the shared text up to that length, and its garbage is the rest of the text.
 #include "fuzz/fuzz_input.h"
 #include "hosts/parts/window_with_data.h"
 #include "module/plugin/commands.h"
@@ -23,7 +27,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,9 @@
 
 // Text ranges stay within this, so that no run needs more memory than a fuzzer has.
 constexpr std::int64_t longestRange = 1 << 12;
+
+// An input gets at most this many runs, so that a long one takes no longer than a fuzzer can wait.
+constexpr std::size_t mostRuns = 4;
 
 // An answer as the input gives it: the control's own (kind below 0x40), a small number, a 16-bit
 // one, one of the values at the edges of 32 bits, any 32-bit value, or one past 32 bits whose low
@@ -81,6 +90,36 @@
 
 HWND createHost() { return createWindowWithData("SortFuzzedHost", hostProcedure, nullptr); }
 
+// What the input sets for one run.
+struct RunSettings {
+  bool ascending;
+  bool caseSensitive;
+  bool fromColumn;
+  HostAnswer view;
+  ScriptedControl::Fill fill;
+  std::size_t documentLength; // the shared text may be shorter
+  Answer answers[questionCount];
+};
+
+// The runs at the front of the input; what is left of it then is the text they share.
+std::vector<RunSettings> readRuns(FuzzInput &input) {
+  std::vector<RunSettings> runs;
+  bool anotherFollows = true;
+  while (anotherFollows && runs.size() < mostRuns) {
+    RunSettings &run = runs.emplace_back();
+    const std::uint8_t flags = input.byte();
+    run.ascending = input.bit(flags, 0);
+    run.caseSensitive = input.bit(flags, 1);
+    run.fromColumn = input.bit(flags, 2);
+    run.view = {!input.bit(flags, 3), input.bit(flags, 4) ? 7 : 0};
+    anotherFollows = input.bit(flags, 5);
+    run.fill = static_cast<ScriptedControl::Fill>(input.byte() % 4);
+    run.documentLength = input.byte();
+    for (Answer &answer : run.answers) answer = {input.byte(), input.quad()};
+  }
+  return runs;
+}
+
 std::string described(UINT message, WPARAM wParam) {
   return "message " + std::to_string(message) + " with wParam " + std::to_string(wParam);
 }
@@ -105,10 +144,11 @@
 }
 
 // The control's log against the run that its own answers call for, up to the first place where
-// the two part.
-std::vector<std::string> checkRun(const std::vector<ReceivedMessage> &log, bool fromColumn,
-                                  const ReferenceOptions &order) {
-  const ExpectedRun run = expectedRun(order, fromColumn, repliesIn(log));
+// the two part, and the options as the run left them.
+std::vector<std::string> checkRun(const std::vector<ReceivedMessage> &log,
+                                  const RunSettings &settings) {
+  const ReferenceOptions order{0, settings.caseSensitive, settings.ascending};
+  const ExpectedRun run = expectedRun(order, settings.fromColumn, repliesIn(log));
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < run.messages.size(); ++i) {
     const RunMessage &expected = run.messages[i];
@@ -130,33 +170,24 @@
   if (sortOptions.compareColumn != run.compareColumn)
     problems.push_back("the compare column is " + std::to_string(sortOptions.compareColumn) +
                        ", not " + std::to_string(run.compareColumn));
+  if (sortOptions.caseSensitive != settings.caseSensitive ||
+      sortOptions.compareFromColumn != settings.fromColumn)
+    problems.push_back("the sort changed an option that only the menu commands write");
   return problems;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzInput input(data, size);
-  const std::uint8_t flags = input.byte();
-  const auto fill = static_cast<ScriptedControl::Fill>(input.byte() % 4);
-  const std::size_t documentLength = input.byte();
-  Answer answers[questionCount];
-  for (Answer &answer : answers) answer = {input.byte(), input.quad()};
-  const std::string_view rest = input.rest();
-  const std::string document(rest.substr(0, std::min(documentLength, rest.size())));
-  const std::string garbage(rest.substr(document.size()));
-
-  standinSetRecording(false);
-  standinReset();
-  hostAnswer = {!input.bit(flags, 3), input.bit(flags, 4) ? 7 : 0};
-  ScriptedControl primary;
-  ScriptedControl secondary;
-  const InProcessHost host({createHost(), primary.window(), secondary.window()});
+// Runs one sort, with the host and the current view's control answering as `settings` says, and
+// gives back what was wrong with it.
+std::vector<std::string> problemsOfRun(const RunSettings &settings, std::string_view text,
+                                       ScriptedControl &primary, ScriptedControl &secondary) {
+  hostAnswer = settings.view;
   const bool secondaryChosen = hostAnswer.answersView && hostAnswer.view != 0;
   ScriptedControl &chosen = secondaryChosen ? secondary : primary;
   const ScriptedControl &other = secondaryChosen ? primary : secondary;
-  chosen.document().setText(document);
-  chosen.fillWith(fill, garbage);
+  // A new document for every run: a sorted one may have grown, and text ranges with it.
+  const std::size_t documentLength = std::min(settings.documentLength, text.size());
+  chosen.document().setText(std::string(text.substr(0, documentLength)));
+  chosen.fillWith(settings.fill, std::string(text.substr(documentLength)));
 
   int lineLookUps = 0;
   int positionLookUps = 0;
@@ -185,7 +216,7 @@
     default:
       return std::nullopt;
     }
-    std::optional<LRESULT> value = valueOf(answers[question]);
+    std::optional<LRESULT> value = valueOf(settings.answers[question]);
     if (!value) return std::nullopt;
     // An answer past 32 bits needs no cutting: as a position or length it ends the run before
     // anything is read, and as a column it reads nothing.
@@ -198,17 +229,42 @@
     if (endsRange && *value - start > longestRange) value = start + (*value - start) % longestRange;
     return *value;
   });
-  const bool ascending = input.bit(flags, 0);
-  const bool caseSensitive = input.bit(flags, 1);
-  const bool fromColumn = input.bit(flags, 2);
-  sortOptions = {caseSensitive, fromColumn, 0x5A5A5A5A};
-  (ascending ? sortAscending : sortDescending)();
-
-  std::vector<std::string> problems =
-      checkRun(chosen.log(), fromColumn, ReferenceOptions{0, caseSensitive, ascending});
+  // The compare column stays as the run before left it: every run must set its own.
+  sortOptions.caseSensitive = settings.caseSensitive;
+  sortOptions.compareFromColumn = settings.fromColumn;
+  (settings.ascending ? sortAscending : sortDescending)();
+  // The hook refers to this run's variables, so it goes with them.
+  chosen.answerWith(nullptr);
+
+  std::vector<std::string> problems = checkRun(chosen.log(), settings);
   if (!other.log().empty()) problems.push_back("the view that is not current got messages");
-  if (!problems.empty())
+  // Cleared here and not before a run, so that a message between two runs is still seen.
+  chosen.clearLog();
+  return problems;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzInput input(data, size);
+  const std::vector<RunSettings> runs = readRuns(input);
+  const std::string_view text = input.rest();
+
+  standinSetRecording(false);
+  standinReset();
+  ScriptedControl primary;
+  ScriptedControl secondary;
+  const InProcessHost host({createHost(), primary.window(), secondary.window()});
+  sortOptions.compareColumn = 0x5A5A5A5A;
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<std::string> problems = problemsOfRun(runs[i], text, primary, secondary);
+    if (problems.empty()) continue;
+    const std::string which =
+        "sort " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": ";
+    for (std::string &problem : problems) problem = which + problem;
     reportProblems("a sort for a hostile host", {reinterpret_cast<const char *>(data), size},
                    problems);
+  }
   return 0;
 }
